The scene load tests say little about what a valid description puts into a probe's reference fields. The one description with a resolvable `peer` sits among the broken ones, and it is only required to build, so a reference left null or aimed at the wrong object would go unnoticed. Please check where object and probe references end up, including forward, nested, self and null ones. Also cover wrongly typed bool, string and list values, whole-number conversion, four-number rotations, defaults of omitted fields, and the `counter` and `log_frames` values of the existing field test.

The table of broken descriptions does two jobs today. Most entries must fail with a message holding certain pieces, but the entry where A's `peer` is "/A" has an empty piece list, and the loop reads that as "this one must build". For it, the loop checks that `built` is not null and then continues. That is the only thing demanded of a description whose reference can be resolved.

The demand is too weak. If the loader accepted "/A" and left `peer` null, or resolved it to some other probe, `build_scene_from_text` would still return a scene and the case would pass. The neighbouring entries show that a missing path and an object without a Probe are refused, which covers the failing half of resolution. The succeeding half, where the reference must point at the right thing, is not pinned down by that entry at all.

I could keep the entry and give `Case` an optional callback that inspects the built scene. That would make the table harder to read for the sake of one row, and it would keep a branch whose meaning depends on an empty list. A separate test is clearer: the table then holds only descriptions that must fail, and the loop needs no special path. The check that a self-reference builds is not lost, because the new test calls `build_scene_from_text` as well and asserts a non-null result before it reads anything.

The new reference test uses one description with A, B and a child C under B, each with a Probe. A's `peer` is "/A", its `other` is "/B/C", and its `list` is "/B", null, "/A". B's `peer` is "/B/C". This gives a self-reference, references to objects that come later in the text, a nested path and an empty list item. The targets differ from one another, so a resolver that always returned the first root, or that dropped the last part of a path, would fail at least one comparison.

Take the self-reference as an example. Under the present lines, "/A" in `peer` yields a non-null `built` and nothing more is looked at. Under the new lines the same value must make `peer.get()` equal to the very Probe found on A. The null item is worth its place too: the reflection header says that object references are a path or null, so the list must keep three items with a null in the middle, not shrink to two. I read the size with an assertion that stops the test, so a shorter list cannot lead to indexing past its end.

I read these fields from the built scene directly and do not make it the running one. The resolver is the scene itself, through `find_object`, so lookup by path should already work at that point. The old scene is loaded first, as the loop does, and the test ends by checking that `e->scene()` is still that scene. A successful build should therefore no more replace the running scene than a failed one does.

The table also leaves some field kinds without a refusal. I add a number for `log_frames`, a number for `label`, a plain number for `numbers`, a string inside `numbers`, and a missing path inside `list`. For `numbers` given as [1,"x"], the list codec wraps the element's error, so the message should hold "item 1", "expected int" and "string". I ask only for pieces whose wording follows from the codecs or from entries already in the table. How other JSON types are described in messages is left alone, since I would be guessing at the text.

Accepted conversions deserve a test as well, because the codecs are deliberately lenient in places. The existing entry refuses 1.5 for `counter`, while 7.0 is whole and must be read as 7, and an integer 2 must be accepted for the float `speed`. A rotation may also be four numbers in the order x, y, z, w. For [0,1,0,0] the y component must be 1 and w must be 0; a reader that took w first would put the 1 into x, so this input tells the two orders apart. The same probe leaves its other fields out, which lets me check that they keep the defaults of the class, such as "p" for `label` and white for `tint`. The object is inactive so that no callback should touch the fields before I read them.

In the existing field test, the checks stop at `numbers` although the description also sets `counter` and `log_frames`. Two more expectations close that gap. The values 7 and true both differ from the defaults 0 and false, so a field that was silently skipped would show up.

Two comments have to change with the table. The one above it explains the empty piece list and locates the "/B" entry by its position after the entry that builds, so it must now describe that entry by its content. The one about `probe_log()` justifies the clearing by lines from the case that builds, which no longer exists in the loop. Clearing still matters, because the log outlives each engine and may hold lines from other tests, and the new comment gives that reason.

@@ -15,10 +15,9 @@
     const char* json;
     std::vector<std::string> expect;  // pieces the message must hold
   };
-  // An empty list of pieces marks a description that must build: there, A's probe points at
-  // itself. In the case after it, A names B, which is listed later, yet the error is that B has no
-  // Probe, so references are resolved once the objects exist. List items count from zero, so the 3
-  // in ["/A", 3] is item 1.
+  // Where A's peer is /B, B is listed after A, yet the error is that B has no Probe, so references
+  // are resolved once the objects exist. List items count from zero, so the 3 in ["/A", 3] is
+  // item 1.
   const Case cases[] = {
       {R"({"objects":[{"name":"A","components":[{"class":"Nope"}]}]})", {"object /A", "unknown class \"Nope\""}},
       {R"({"objects":[{"name":"A","children":[{"name":"B","components":[{"class":"Probe","speeed":1}]}]}]})",
@@ -29,7 +28,15 @@
       {R"({"objects":[{"name":"A","components":[{"class":"Probe","offset":[1,2]}]}]})", {"Probe.offset", "vector3"}},
       {R"({"objects":[{"name":"A","components":[{"class":"Probe","other":"/Missing"}]}]})",
        {"Probe.other", "no object at path /Missing"}},
-      {R"({"objects":[{"name":"A","components":[{"class":"Probe","peer":"/A"}]},{"name":"B"}]})", {}},
+      {R"({"objects":[{"name":"A","components":[{"class":"Probe","log_frames":1}]}]})",
+       {"Probe.log_frames", "expected bool"}},
+      {R"({"objects":[{"name":"A","components":[{"class":"Probe","label":7}]}]})", {"Probe.label", "expected string"}},
+      {R"({"objects":[{"name":"A","components":[{"class":"Probe","numbers":5}]}]})",
+       {"Probe.numbers", "expected a list"}},
+      {R"({"objects":[{"name":"A","components":[{"class":"Probe","numbers":[1,"x"]}]}]})",
+       {"Probe.numbers", "item 1", "expected int", "string"}},
+      {R"({"objects":[{"name":"A","components":[{"class":"Probe","list":["/A","/Missing"]}]}]})",
+       {"Probe.list", "item 1", "no object at path /Missing"}},
       {R"({"objects":[{"name":"A","components":[{"class":"Probe","peer":"/B"}]},{"name":"B"}]})",
        {"Probe.peer", "object /B has no Probe"}},
       {R"({"objects":[{"name":"A","components":[{"class":"Probe","list":["/A", 3]}]}]})", {"Probe.list", "item 1"}},
@@ -41,8 +48,8 @@
       {R"({"objects":[{"include":"../../etc/passwd"}]})", {"inside the scenes folder"}},
   };
   for (const auto& c : cases) {
-    // The log outlives each engine, so it is emptied for every case; otherwise lines from the case
-    // that builds would fail the next one.
+    // The log outlives each engine and may hold lines from other tests, so it is emptied for every
+    // case; a line found below then comes from this case.
     probe_log().clear();
     auto e = make_engine();
     // This scene is running while the broken one is built, and its address is compared afterwards
@@ -50,10 +57,6 @@
     Scene& before = load_text(*e, R"({"objects":[{"name":"Old"}]})");
     std::string err;
     auto built = build_scene_from_text(*e, c.json, "broken.json", "broken", &err);
-    if (c.expect.empty()) {
-      EXPECT_NE(built, nullptr) << c.json << "\n" << err;
-      continue;
-    }
     EXPECT_EQ(built, nullptr) << c.json;
     // Searching backwards from position 0 can match only at the very start, so this checks that
     // the message begins with the source name.
@@ -63,6 +66,52 @@
     EXPECT_TRUE(probe_log().empty()) << c.json;
     EXPECT_EQ(e->scene(), &before);
   }
+}
+
+TEST(SceneLoad, ReferencesPointAtTheNamedObjectsAndProbes) {
+  auto e = make_engine();
+  Scene& before = load_text(*e, R"({"objects":[{"name":"Old"}]})");
+  // A's probe names itself, objects listed after it and a nested one. The targets differ, so a
+  // mixed-up reference fails at least one comparison.
+  std::string err;
+  auto built = build_scene_from_text(*e, R"({"objects":[
+      {"name":"A","components":[{"class":"Probe","peer":"/A","other":"/B/C","list":["/B",null,"/A"]}]},
+      {"name":"B","components":[{"class":"Probe","peer":"/B/C"}],
+       "children":[{"name":"C","components":[{"class":"Probe"}]}]}]})", "good.json", "good", &err);
+  ASSERT_NE(built, nullptr) << err;
+  Object* a = built->find("/A");
+  Object* b = built->find("/B");
+  Object* c = built->find("/B/C");
+  ASSERT_TRUE(a && b && c);
+  auto* p = a->get_component<Probe>();
+  EXPECT_EQ(p->peer.get(), p);
+  EXPECT_EQ(p->other.get(), c);
+  // A null item keeps its place in the list.
+  ASSERT_EQ(p->list.size(), 3u);
+  EXPECT_EQ(p->list[0].get(), b);
+  EXPECT_EQ(p->list[1].get(), nullptr);
+  EXPECT_EQ(p->list[2].get(), a);
+  EXPECT_EQ(b->get_component<Probe>()->peer.get(), c->get_component<Probe>());
+  // Building alone does not replace the running scene.
+  EXPECT_EQ(e->scene(), &before);
+}
+
+TEST(SceneLoad, WholeNumbersConvertAndOmittedFieldsKeepTheirDefaults) {
+  auto e = make_engine();
+  // Inactive, so that no callback touches the fields before they are read.
+  Scene& s = load_text(*e, R"({"objects":[{"name":"A","active":false,
+      "components":[{"class":"Probe","counter":7.0,"speed":2,"turn":[0,1,0,0]}]}]})");
+  auto* p = s.find("/A")->get_component<Probe>();
+  EXPECT_EQ(p->counter, 7);
+  EXPECT_FLOAT_EQ(p->speed, 2.0f);
+  // Four numbers are x, y, z, w; read with w first, the 1 would land in x.
+  EXPECT_NEAR(p->turn.y, 1.0f, 1e-6f);
+  EXPECT_NEAR(p->turn.w, 0.0f, 1e-6f);
+  EXPECT_EQ(p->label, "p");
+  EXPECT_FALSE(p->log_frames);
+  EXPECT_EQ(p->tint, Color(1, 1, 1, 1));
+  EXPECT_TRUE(p->numbers.empty());
+  EXPECT_EQ(p->other.get(), nullptr);
 }
 
 TEST(SceneLoad, FieldValuesOfEveryKindAndEngineLoadErrors) {
@@ -85,6 +134,9 @@
   // The outer parentheses keep the macro from splitting its arguments at the comma inside the
   // braces.
   EXPECT_EQ(p->numbers, (std::vector<int>{3, 4}));
+  // The description sets these two as well, and neither value is the default of the class.
+  EXPECT_EQ(p->counter, 7);
+  EXPECT_TRUE(p->log_frames);
   // Scene names cannot leave the scenes folder, and a missing one says so.
   std::string err;
   EXPECT_FALSE(e->load_scene_now("../secret", &err));
